Saving is the slow path that a player waits on, and its time goes into writes and flushes. The folder tests for saving check the finished file and which folder is flushed, but they do not measure how many bytes a save writes, or show that writes cut short cost no repeated bytes and no extra file flush before the rename. A save could become much slower and still pass. Please have the tests hold that cost for small and large files, both replaced and written in place, and confirm that the folder is flushed only after the rename.

The expensive part of a save is the disk work: each call that writes bytes, and above all each flush, which waits for the device. WriteWholeFile goes through the FileSystem interface for all of it, so a test can observe that work exactly without a clock. I want the folder tests to use that, because a timing assertion would depend on the machine and its disk.

What the present tests establish about cost is narrow. The loop in TheFolderIsFlushedOnceTheNewNameIsInIt saves New once as a new file and once over Old, and compares syncedFolders with a vector holding just the test folder. That shows one folder flush per save. It does not show when that flush happens relative to the rename, and it says nothing about the number of writes, the bytes they carry or the flushes of the new file itself.

The loop in the longest-path test has a similar gap. It checks that only the saved name remains in the deep folder. A save that created a first new file, dropped it and then created a second one would also leave only that name, so the wasted creation would pass unnoticed.

Consider a concrete regression. Suppose a save replaced a 1 MiB file with the 14 bytes of New but first copied the old content aside, as writing in place has to do. The final content would be right and the folder would be flushed once, so the checks in the folder loop would hold. The save would nevertheless have written 1,048,590 bytes instead of 14. Counting the bytes that were actually written makes that difference visible.

FailingFiles is already the stand-in for the system's files here, and it forwards to the real ones. I derive a small CountingFiles from it in this file, overriding Write, Sync and Rename. Each override does its counting and calls the FailingFiles version, so the chosen failures, the short writes through writeAtMost and the refused owner through ownerError all keep working.

The atWrite hook could count writes without a new class, and I considered using it alone. It takes no arguments, though, so it cannot tell how many bytes a call wrote, and it sees neither flushes nor renames. Setting failAt to Flush with a higher failingCall could prove that no further flush comes, but a failed save is an indirect way to report a count. Plain counters give a much clearer message when an expectation breaks.

For bytes I add the written value after a successful call, not the size requested. This matters once writes are cut short. With writeAtMost at 4, the first request for New is probably for all 14 bytes but only 4 are written, so summing the requests would overstate the work. Summing the results gives exactly 14 when every byte is written once.

For flushes I take a snapshot when Rename is called. What matters before that point is that the new file has been flushed exactly once and the folder not yet at all. The snapshot also keeps the count independent of how PosixFileSystem flushes a folder: if its SyncFolder happened to go through Sync, a total taken at the end would mix the two kinds, while a count taken at the rename would not.

The folder loop then uses a fresh CountingFiles for each pass and keeps its comparison of syncedFolders as it is. It gains two expectations, flushesAtRename equal to 1 and folderFlushesAtRename equal to 0. Together with the single entry in syncedFolders, they pin the order the test's name promises, for a new file as well as for one saved over. The later part of that test, where the second flush fails, keeps using the fixture's files.

The first new test varies the sizes. It saves small over small, small over 1 MiB and 1 MiB over small, each replaced and each in place. A replaced file should cost the size of the new bytes whatever the old size was. Writing in place must first keep a copy of the old bytes, so there the expected total is old plus new: 28 bytes for Old and New, and 1,048,590 when either side is the large string. The documentation of WriteWholeFile describes exactly that copy, so the larger figure is the intended price and not a flaw.

The second new test varies how much one write call takes: 1 byte, 4 bytes and the whole of New. Old and New are both 14 bytes long. A replaced save therefore needs 14, 4 and 1 write calls, and one in place needs 28, 8 and 2, since the copy goes through the same limit. The byte total must not change with the limit. For a replaced file I also expect one file flush at the rename, so a flush after every partial write would show up as 14 at the smallest limit.

I leave two things out on purpose. I do not assert a number of write calls for the 1 MiB string, because the system may accept less than it is offered, and how a copy is divided into pieces is the implementation's choice. I also do not assert how often an in-place save flushes, because I would first have to check whether it flushes the folder for the copy. For that path I only expect that nothing is renamed, along with the byte and call counts.

The contents still have to be checked next to the counts, since a save that wrote too little would be cheap as well. For the large string I compare inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text. The data stays small enough that the tests should remain quick, and CountingFiles is local to each pass, so no counter carries over from one case to the next.

Nothing in the saving code changes, so no save becomes faster through this. It sets a fixed limit on the work that later changes to saving have to respect. The longest-path test gains the check that each save creates one new file, the comment at the top mentions the amount of work, and cstddef is included because the counters use std::size_t.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,7 +22,8 @@
 #include <unistd.h>
 
 // What a save does in the folder of its file: the names it gives new files, the longest
-// paths, flushing the folder, and new files taken away when a signal ends the program.
+// paths, flushing the folder, how much is written and flushed, and new files taken away when
+// a signal ends the program.
 
 namespace kelvoran {
 namespace {
@@ -30,6 +32,37 @@
 
 const std::string Old = "the old save\r\n";
 const std::string New = "the new save\r\n";
+
+// Counts the work that makes a save slow: the calls that write, the bytes they wrote, and
+// the flushes done by the time the new file takes the place of the old one.
+class CountingFiles : public FailingFiles {
+public:
+    std::size_t writes = 0;
+    std::size_t bytesWritten = 0;
+    int flushes = 0;
+    int renames = 0;
+    int flushesAtRename = 0;
+    std::size_t folderFlushesAtRename = 0;
+
+    int Write(int file, const char* data, std::size_t size, std::size_t& written) override {
+        ++writes;
+        const int result = FailingFiles::Write(file, data, size, written);
+        if (result == 0) {
+            bytesWritten += written;
+        }
+        return result;
+    }
+    int Sync(int file) override {
+        ++flushes;
+        return FailingFiles::Sync(file);
+    }
+    int Rename(int folder, const std::string& from, const std::string& to) override {
+        ++renames;
+        flushesAtRename = flushes;
+        folderFlushesAtRename = syncedFolders.size();
+        return FailingFiles::Rename(folder, from, to);
+    }
+};
 
 class SavingInAFolderTest : public testing::Test {
 protected:
@@ -75,6 +108,7 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), bytes);
         EXPECT_EQ(TestFolder::NamesIn(deep), std::set<std::string>{name});
+        EXPECT_EQ(files.created.size(), 1u);
         EXPECT_EQ(files.opened, files.closed);
     }
 }
@@ -87,11 +121,13 @@
         if (over) {
             TestFolder::Put(path, Old);
         }
-        files = FailingFiles{};
-
-        EXPECT_EQ(WriteWholeFile(path, New, files), std::nullopt);
-
-        EXPECT_EQ(files.syncedFolders, std::vector<fs::path>{folder.Path()});
+        CountingFiles counted;
+
+        EXPECT_EQ(WriteWholeFile(path, New, counted), std::nullopt);
+
+        EXPECT_EQ(counted.syncedFolders, std::vector<fs::path>{folder.Path()});
+        EXPECT_EQ(counted.flushesAtRename, 1);
+        EXPECT_EQ(counted.folderFlushesAtRename, 0u);
     }
     // The new file's flush is the first, the folder's the second: when only the folder's
     // fails, the file already holds the new bytes, and the failure says so.
@@ -118,6 +154,60 @@
     EXPECT_EQ(TestFolder::Content(path), Old);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"game.dat"});
     EXPECT_EQ(files.opened, files.closed);
+}
+
+TEST_F(SavingInAFolderTest, TheNewBytesAreWrittenOnceAndTheOldOnesOnlyToKeepACopy) {
+    const fs::path path = folder / "game.dat";
+    const std::string large(1024 * 1024, 'g');
+    const struct {
+        const char* Name;
+        const std::string& OldBytes;
+        const std::string& NewBytes;
+    } cases[] = {
+        {"small over small", Old, New},
+        {"small over large", large, New},
+        {"large over small", Old, large},
+    };
+    for (const auto& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (inPlace ? ", written in place" : ", replaced"));
+            TestFolder::Put(path, c.OldBytes);
+            CountingFiles counted;
+            counted.ownerError = inPlace ? EPERM : 0;
+
+            EXPECT_EQ(WriteWholeFile(path, c.NewBytes, counted), std::nullopt);
+
+            const std::size_t copied = inPlace ? c.OldBytes.size() : 0;
+            EXPECT_EQ(counted.bytesWritten, copied + c.NewBytes.size());
+            EXPECT_EQ(counted.renames, inPlace ? 0 : 1);
+            // Not EXPECT_EQ, which would print the large content.
+            EXPECT_TRUE(TestFolder::Content(path) == c.NewBytes);
+        }
+    }
+}
+
+TEST_F(SavingInAFolderTest, WritesCutShortRepeatNoByteAndAddNoFlush) {
+    const fs::path path = folder / "game.dat";
+    for (const std::size_t atMost : {std::size_t{1}, std::size_t{4}, New.size()}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(atMost) + (inPlace ? ", written in place" : ", replaced"));
+            TestFolder::Put(path, Old);
+            CountingFiles counted;
+            counted.writeAtMost = atMost;
+            counted.ownerError = inPlace ? EPERM : 0;
+
+            EXPECT_EQ(WriteWholeFile(path, New, counted), std::nullopt);
+
+            const auto writesFor = [&](std::size_t size) { return (size + atMost - 1) / atMost; };
+            const std::size_t copied = inPlace ? Old.size() : 0;
+            EXPECT_EQ(counted.writes, writesFor(copied) + writesFor(New.size()));
+            EXPECT_EQ(counted.bytesWritten, copied + New.size());
+            if (!inPlace) {
+                EXPECT_EQ(counted.flushesAtRename, 1);
+            }
+            EXPECT_EQ(TestFolder::Content(path), New);
+        }
+    }
 }
 
 // What a program's handler of SIGTERM does: takes the unfinished files away, then ends the
